The checks for AVC, AC-3 and AMR samples each carry their own copy of the same walk: measure the unit at the front, reject a size that is missing or runs past the end, drop the unit, repeat. The copies order and phrase these bounds checks differently, so a reader has to prove each one separately, and a correction to one is easily missed in the others. The text for a picture without a start code is also written twice. State the walk and that text once. Reported damage, its wording and the AMR frame counts must stay as they are.

Three examiners step through a sample in the same way. examine_avc, examine_ac3 and examine_amr each loop while rest is not empty, obtain the size of whatever begins there, return a damage text if that size is unusable, and otherwise advance rest with subspan. Only the source of the size, the texts and the extra work that AMR does on a frame really belong to the codec.

The copies have drifted in form. AC-3 tests for a size of 0 and for a size past the end in two statements with two texts. AMR joins both tests in one condition with one text. AVC has no size of 0 at all: it substitutes rest.size() for the length when the prefix does not fit, and then repeats the test for a short prefix in the next condition so that the substitute is never used. All three are correct, but it takes a separate argument to see that for each of them, and these tests are what keeps subspan within its bounds.

I therefore want one function, find_damage, that owns the loop and the bounds. It takes the bytes, a text for a unit without a size, a text for a unit that is cut off, and a callable that measures the unit at the front. A measured size of 0 means that there is no usable size, which is already what the conditions in the AC-3 and AMR loops assume of ac3_frame_size and amr_frame_size. AC-3 then needs no lambda, because ac3_frame_size can be passed directly.

AMR needs one thing more, since it rejects blank frames and counts the good ones. That has to happen after the size is known to fit, because is_blank_amr_frame looks at the whole frame. So find_damage also takes an inspect callable, which receives each whole unit and returns its damage or null. For AVC and AC-3 the default accept_unit finds nothing. I considered letting the measuring callable return a damage text along with the size, but AMR would then have to compare the size with the remaining bytes itself before the blank test, and that is the very check I want in one place.

I also considered having the shared loop build the UnitReport and count units for every codec. That would be a change of results: the AVC and AC-3 examiners set only the damage today, whereas a shared counter would fill speech_frames for them too. The field is meant for AMR, and the pin consumer receives the whole report. Returning only the damage text and leaving the counter in the AMR lambda avoids this.

For AVC the measured size is the prefix plus the length it states. The present code deliberately compares by subtraction so that a huge length cannot overflow a sum. I can use the sum because it is formed in 64 bits: nal_length_bytes yields at most 4, so the length is below 2 to the power of 32, and adding the prefix stays far from the limit. The size also stays a uint64_t inside find_damage until it has been compared with rest.size(), so the cast to size_t happens only for a value that fits. The new comment in examine_avc has to give this reason in place of the old one about the subtraction.

Take 4-byte prefixes and 10 bytes left. With a stated length of 6, the present condition compares 6 with 10 - 4 and goes on, and rest becomes empty. The new measure gives 4 + 6 = 10, which is not greater than 10, so the unit is accepted and the walk ends with null. With a length of 7, today 7 is greater than 6 and the text about the NAL unit is returned. Afterwards 11 is greater than 10, and the same text is returned as the cut-off case.

If only 2 bytes are left with the same prefixes, the present code reads nothing, sets length to 2 and reports through the first half of its condition. The new measure returns 0 without reading, and find_damage returns its text for a missing size. In examine_avc both texts are the same constant, kCutOff, so the result is the same. A later NAL unit whose stated length is 0 still measures 4 and is passed over, as it is now; the test for an empty first unit stands before the walk and is not touched.

For AMR, consider two good frames followed by a byte for which amr_frame_size returns 0. Today the loop increments speech_frames twice and then returns kAmrFrameDamage. With find_damage the inspect lambda runs for the two whole frames, so the counter is 2, and the third step returns the same text before inspect is called. A blank third frame gives kBlankAmrFrame, also with a count of 2, because the lambda returns before it increments. The lambda writes to report while the call is running, and report.damage is assigned only once the call has returned, so the two do not interfere.

The two picture checks are short, and their conditions differ in the number of bytes required and in the bits compared. I leave those conditions alone, since a parametrised version would be harder to read than the two lines. Only their common text becomes a constant, kNoStartCode, so that the two cannot diverge.

Nothing changes for callers. The file verifier takes only the damage pointer from the report, and the texts it can receive are the same. I keep the signatures of the examiners, including the parameter name rest, because the function pointers in the lookup depend on the types and there is no gain in renaming here. Each examiner still returns null damage when its walk reaches the end.

Tests should pin the boundaries that now live in one place. For each of the three codecs these are a unit that ends exactly at the end of the sample and one that ends a byte beyond it. For AVC I would add a tail shorter than the prefix and a zero length after the first unit, for AC-3 an invalid second header, and for AMR the count before both kinds of damage. Comparing the texts as well would confirm that the missing-size and cut-off arguments are not swapped for AC-3, the one codec where they differ.

@@ -15,68 +15,79 @@
 namespace zdr::host {
 namespace {
 
+constexpr const char* kNoStartCode = "picture without a start code";
+
+// For codecs whose units are not examined beyond their size.
+const char* accept_unit(Bytes) {
+  return nullptr;
+}
+
+// Walks over the units of a sample and returns what is wrong with the first damaged one; null if none is.
+// `measure` gets the bytes that are left and returns the size of the unit that begins there, 0 if it has no
+// valid size. `inspect` gets each unit that is whole and returns what is wrong with it, or null.
+template <typename Measure, typename Inspect = const char* (*)(Bytes)>
+const char* find_damage(Bytes rest, const char* no_size, const char* cut_off, Measure measure,
+                        Inspect inspect = accept_unit) {
+  while (!rest.empty()) {
+    // Compared in 64 bits, before the size is narrowed.
+    const uint64_t size = measure(rest);
+    if (size == 0) return no_size;
+    if (size > rest.size()) return cut_off;
+    const Bytes unit = rest.first(static_cast<size_t>(size));
+    if (const char* const damage = inspect(unit)) return damage;
+    rest = rest.subspan(unit.size());
+  }
+  return nullptr;
+}
+
 // Each NAL unit is preceded by its length (ISO/IEC 14496-15).
 UnitReport examine_avc(const AM_MEDIA_TYPE& type, Bytes rest) {
   // The width of each length prefix comes from the AVC configuration of the media type; only the
   // first unit is checked for a zero length.
   const unsigned length_bytes = nal_length_bytes(video_extra(type));
   if (rest.size() >= length_bytes && read_be(rest.data(), length_bytes) == 0) return {"empty NAL unit"};
-  while (!rest.empty()) {
-    // With fewer bytes left than a prefix, nothing is read and the check below fails; e.g. with
-    // 4-byte prefixes and 10 bytes left, a length of 6 ends exactly at the end, while 7 is damage.
-    const uint64_t length = rest.size() < length_bytes ? rest.size() : read_be(rest.data(), length_bytes);
-    // Written as a subtraction so that a huge length cannot overflow the sum.
-    if (rest.size() < length_bytes || length > rest.size() - length_bytes)
-      return {"NAL unit extends past the end of its access unit"};
-    rest = rest.subspan(length_bytes + static_cast<size_t>(length));
-  }
-  return {};
+  constexpr const char* kCutOff = "NAL unit extends past the end of its access unit";
+  // With fewer bytes left than a prefix, nothing is read; e.g. with 4-byte prefixes and 10 bytes left, a
+  // length of 6 ends exactly at the end, while 7 is damage. A length has at most 4 bytes, so that the sum
+  // cannot overflow its 64 bits.
+  return {find_damage(rest, kCutOff, kCutOff, [&](Bytes units) -> uint64_t {
+    return units.size() < length_bytes ? 0 : length_bytes + read_be(units.data(), length_bytes);
+  })};
 }
 
 UnitReport examine_h263(const AM_MEDIA_TYPE&, Bytes sample) {
   // Needs at least three bytes; their first 22 bits must equal 0x20.
   const bool begins_picture = sample.size() > 2 && read_be(sample.data(), 3) >> 2 == 0x20;
-  return {begins_picture ? nullptr : "picture without a start code"};
+  return {begins_picture ? nullptr : kNoStartCode};
 }
 
 UnitReport examine_mpeg4_visual(const AM_MEDIA_TYPE&, Bytes sample) {
   // Needs more than three bytes, of which the first three hold the value 1.
   const bool has_start_code = sample.size() > 3 && read_be(sample.data(), 3) == 1;
-  return {has_start_code ? nullptr : "picture without a start code"};
+  return {has_start_code ? nullptr : kNoStartCode};
 }
 
 // A sample has several access units, each of one or more frames.
 UnitReport examine_ac3(const AM_MEDIA_TYPE&, Bytes rest) {
-  while (!rest.empty()) {
-    const size_t size = ac3_frame_size(rest);
-    // A size of 0 means that the header at this offset is not valid.
-    if (size == 0) return {"frame without a valid header"};
-    if (size > rest.size()) return {"frame extends past the end of its access unit"};
-    rest = rest.subspan(size);
-  }
-  return {};
+  // A size of 0 means that the header of the frame is not valid.
+  return {find_damage(rest, "frame without a valid header", "frame extends past the end of its access unit",
+                      ac3_frame_size)};
 }
 
 template <bool IsWideBand>
 UnitReport examine_amr(const AM_MEDIA_TYPE&, Bytes rest) {
   UnitReport report;
-  while (!rest.empty()) {
-    // The size comes from the first byte of each frame; a size of 0 or one past the end, as well
-    // as a blank frame, stops the walk.
-    const uint32_t size = amr_frame_size(rest[0], IsWideBand);
-    if (size == 0 || size > rest.size()) {
-      report.damage = kAmrFrameDamage;
-      return report;
-    }
-    if (is_blank_amr_frame(rest.first(size))) {
-      report.damage = kBlankAmrFrame;
-      return report;
-    }
-    // Counts only whole frames before any damage, so a report holds the number of good frames
-    // ahead of it.
-    ++report.speech_frames;
-    rest = rest.subspan(size);
-  }
+  // The size comes from the first byte of each frame.
+  report.damage = find_damage(
+      rest, kAmrFrameDamage, kAmrFrameDamage,
+      [](Bytes frames) { return amr_frame_size(frames[0], IsWideBand); },
+      [&](Bytes frame) -> const char* {
+        if (is_blank_amr_frame(frame)) return kBlankAmrFrame;
+        // Counts only whole frames before any damage, so a report holds the number of good frames
+        // ahead of it.
+        ++report.speech_frames;
+        return nullptr;
+      });
   return report;
 }
 
